When a camera is attached, sourcesChanged announces it before its import service, thumbnail loader and preloading flag exist, so a slot asking for them gets nothing. On detach, isPreloadingChanged can fire while the camera is still listed without its service. Slots on either signal should see consistent state.

In addCameraDevice the camera goes into sources_ and sourcesChanged is emitted before the CameraImportService is even constructed. A directly connected slot runs inside that emit, so it reads a half-built camera. The emit of isPreloadingChanged has a smaller form of the same fault, because the loader does not exist yet. Detaching mirrors it: removeCameraDevice drops the service, then emits isPreloadingChanged if the flag was still set, and only afterwards removes the source from sources_. This matters because the main window asks importService for the service of a source, and null is the documented answer for "there is none".

Take a camera on port usb:001,005 attached to an empty list. During sourcesChanged today, sources() has one entry, but importService and backgroundLoader both return null for it and isPreloading is false. With the camera appended and announced after loader->start(device), the same slot gets one entry, a service, a loader and a raised flag. If that camera is detached while its preload is running, an isPreloadingChanged slot today still finds one entry with a null service; afterwards it finds an empty list.

Moving only the service creation above the first emit would be smaller, but it would leave the loader missing for both signals. Deferring the emits to a later turn would open a gap between the state and its announcement. I prefer to finish the state first and then emit synchronously. The relative order of the signals stays: sourcesChanged before isPreloadingChanged on attach, and the reverse on detach. Starting the loader before the announcement should be harmless, since a camera's requests return at once and are answered on a later turn. The source can be moved into the list because nothing needs the local copy after that point.

On detach, the result of isPreloading_.remove(key) has to be remembered until the loop has finished, so that the signal still fires only when the flag was really set. A test should connect slots to both signals and query the service from inside them: on attach it should expect a non-null service and loader and a raised flag, and on detach during a preload it should expect the camera to be gone from sources().

@@ -213,14 +213,11 @@
     // The keys come from the port and the display name. deviceRemoved rebuilds them the same way
     // to drop this camera's memory thumbnails, so both calls must see the same name.
     const ThumbnailKeys keys = ThumbnailKeys::forCamera(device->port(), source.name);
-    sources_.append(source);
-    emit sourcesChanged();
     auto service = std::make_shared<CameraImportService>(source, keys, cache_);
     importServices_.insert(key, service);
     // The flag is raised before the preload starts and lowered by whichever of finishPreload or
     // removeCameraDevice runs first.
     isPreloading_.insert(key);
-    emit isPreloadingChanged();
     preloadThumbnails(key, source.name, keys);
 
     // The loader is owned through its Qt parent; backgroundLoaders_ holds a non-owning pointer.
@@ -240,6 +237,12 @@
     // The loader starts only after every connection is made, so even its earliest signals reach
     // the service.
     loader->start(device);
+
+    // The camera is published last: a slot on either signal finds the listed source with its
+    // service, its loader and its preload flag in place.
+    sources_.append(std::move(source));
+    emit sourcesChanged();
+    emit isPreloadingChanged();
 }
 
 void CameraDetectionService::preloadThumbnails(const QString& key, const QString& name,
@@ -323,15 +326,18 @@
     // Only this map's reference is dropped; a holder of the shared pointer keeps the service
     // alive.
     importServices_.remove(key);
-    if (isPreloading_.remove(key)) {
-        emit isPreloadingChanged();
-    }
+    // The lowered flag is announced only after the source has left the list, so that no slot
+    // finds a listed camera without its service.
+    const bool wasPreloading = isPreloading_.remove(key);
     bool changed = false;
     for (qsizetype i = sources_.size() - 1; i >= 0; --i) {
         if (sources_[i].type == CameraSource::SourceType::ptp && sources_[i].key() == key) {
             sources_.removeAt(i);
             changed = true;
         }
+    }
+    if (wasPreloading) {
+        emit isPreloadingChanged();
     }
     if (changed) {
         emit sourcesChanged();
